The frame part of the terminal fuzz target spells out the character/attribute byte layout at each place that writes cells: the blank start screen, the single-cell changes and the whole-row change. The row version packs the index arithmetic into a comma expression that is easy to misread. Write that layout once, and keep every fuzz input producing exactly the same cells as today.

Frames holds the screen in a flat array of Rows * Cols * 2 bytes, where cell n has its character at byte 2 * n and its attribute at byte 2 * n + 1. Three places write into it, and each works the offsets out for itself. The start screen loops over all the cells with a comma expression, the single-cell change uses two statements, and the row change repeats (row * Cols + c) * 2 twice inside another comma expression. A slip in one of these would not look like a fault in the harness. It would merely draw something other than what the comments promise, so the layout is better written once.

All three are the same operation: put one character and attribute into a run of consecutive cells. The start screen is a run of Rows * Cols cells from cell 0, a single change is a run of length 1, and a row is a run of Cols cells from row * Cols. So FillCells takes a first cell number and a count. The last two also share the step that takes the character and attribute from the fuzzer, and FuzzCells does that before calling FillCells. I prefer this to a setter for one cell, because a setter would leave the loops and the row arithmetic with the callers.

The order in which the fuzzer's data is consumed matters most here. Today the position is taken first, then the character, then the attribute. If I passed two ConsumeIntegral calls as arguments of one call, C++ would leave their order unspecified, and a saved input could mean different things under different compilers. FuzzCells therefore reads ch and attr as two declarators of one declaration, which are evaluated left to right. The position is an argument of FuzzCells, so it is consumed before the body runs, and it is the only argument that consumes anything. The number of changes and the ConsumeBool before the row keep their places too.

Take a row change with row 2, character 41h and attribute 1Fh. The present loop runs c from 0 to 79 and writes bytes 320 to 479, alternating 41h and 1Fh. With the new code first is 160 and count is 80, so i runs from 160 to 239 and the same bytes get the same values. A single change at cell 5 writes bytes 10 and 11 both before and after. The largest position, Rows * Cols - 1, has a run of one cell, and the last row starts at 24 * 80, so both end exactly at the end of the array.

The cells handed to Render and the cursor values drawn afterwards should therefore be identical for any input. No new case is needed for this. What is worth confirming is that replaying any saved inputs through the target still passes, since a changed consumption order would silently turn them into different frames.

@@ -93,10 +93,24 @@
     Check(bool(cell.attrs.blink) == bool(attr & 0x80));
 }
 
+// Puts one character and attribute into count cells, starting at cell number first.
+void FillCells(uint8_t* cells, int first, int count, uint8_t ch, uint8_t attr) {
+    for (int i = first; i < first + count; ++i) {
+        cells[2 * i] = ch;
+        cells[2 * i + 1] = attr;
+    }
+}
+
+// The same with a character and an attribute the fuzzer picks, taken in that order.
+void FuzzCells(FuzzedDataProvider& fdp, uint8_t* cells, int first, int count) {
+    const uint8_t ch = fdp.ConsumeIntegral<uint8_t>(), attr = fdp.ConsumeIntegral<uint8_t>();
+    FillCells(cells, first, count, ch, attr);
+}
+
 void Frames(FuzzedDataProvider& fdp) {
     constexpr int Rows = ScreenRenderer::Rows, Cols = ScreenRenderer::Cols;
     uint8_t cells[Rows * Cols * 2];
-    for (int i = 0; i < Rows * Cols; ++i) cells[2 * i] = ' ', cells[2 * i + 1] = 0x07;
+    FillCells(cells, 0, Rows * Cols, ' ', 0x07);
     ScreenRenderer r;
     Terminal term;
     int viewRows = Rows, viewCols = Cols;
@@ -123,18 +137,10 @@
             default: break;
         }
         const int changes = fdp.ConsumeIntegralInRange<int>(0, 64);
-        for (int i = 0; i < changes; ++i) {
-            const int at = fdp.ConsumeIntegralInRange<int>(0, Rows * Cols - 1);
-            cells[2 * at] = fdp.ConsumeIntegral<uint8_t>();
-            cells[2 * at + 1] = fdp.ConsumeIntegral<uint8_t>();
-        }
-        if (fdp.ConsumeBool()) {  // a whole row, as a scroll or a clear would change it
-            const int row = fdp.ConsumeIntegralInRange<int>(0, Rows - 1);
-            const uint8_t ch = fdp.ConsumeIntegral<uint8_t>(),
-                          attr = fdp.ConsumeIntegral<uint8_t>();
-            for (int c = 0; c < Cols; ++c)
-                cells[(row * Cols + c) * 2] = ch, cells[(row * Cols + c) * 2 + 1] = attr;
-        }
+        for (int i = 0; i < changes; ++i)
+            FuzzCells(fdp, cells, fdp.ConsumeIntegralInRange<int>(0, Rows * Cols - 1), 1);
+        if (fdp.ConsumeBool())  // a whole row, as a scroll or a clear would change it
+            FuzzCells(fdp, cells, fdp.ConsumeIntegralInRange<int>(0, Rows - 1) * Cols, Cols);
         const int cursorRow = fdp.ConsumeIntegralInRange<int>(-1, Rows);
         const int cursorCol = fdp.ConsumeIntegralInRange<int>(-1, Cols);
         const bool hidden = fdp.ConsumeBool();
